When the dialog's message queue is full, messages from the identical-files worker are silently lost. A lost end-of-search message leaves the dialog open after the worker has finished, and a lost path can leave an old file name above the delete buttons. These messages must still arrive once the queue has room, while progress updates may be skipped. Destroying the dialog object must not hang, even if its window is still open.

Post makes one PostMessageA call, and when that call fails it frees the copied text and returns. It does not look at the reason and tells its caller nothing. Windows limits the posted messages in a queue, by default to 10,000, and beyond that PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. The worker can probably reach this limit on a long list of small files, because it reports progress as it goes while the dialog has to redraw controls for each report.

The damage depends on which message is lost. Worker posts CodeEnded exactly once, as its last action. If the queue is full at that moment, the thread returns and the dialog never learns that the search is over. Cancelling probably does not help either, since it relies on the same message. If a CodePath message is lost but the following CodePair gets through, the user is asked about a new pair while an old path is still displayed, and a delete button then acts on a file other than the one named.

I make Post retry when the error is ERROR_NOT_ENOUGH_QUOTA, sleeping 10 ms between attempts. Any other error still ends the attempt and frees the copy. Returning a success flag would change the declaration in the header and push the same loop into each caller, so Post is the better place. Progress messages, meaning CodePos and the text for IDC_IDENT_COUNT, keep their single attempt. A later report replaces them, and retrying them would slow the search to the speed of the display. With a full queue, Post(CodeEnded, 0, nullptr) today returns with nothing queued; with the retry it returns once a slot is free and the message is queued. Post(CodePos, 0, nullptr, 500) is dropped in both cases.

Retrying is only safe while somebody empties the queue. The destructor waits for the thread with INFINITE and handles no messages meanwhile, so a window that is still open with a full queue would now block both threads. I therefore destroy the window before that wait, which makes the worker's next attempt fail for a different reason and end. CWnd's destructor destroys an attached window anyway, so this only happens earlier. Post also reads m_hWnd again on each attempt and gives up when it is null. PostMessageA with a null handle posts to the calling thread's own queue, where the text would never be freed and the retry could wait on a queue that nobody reads. Because of the retry, Post must stay on the worker thread, and its comment now says so.

A test should fill the dialog thread's queue, let the worker finish, and then pump messages: CodeEnded has to arrive and the dialog has to close. A second test should do the same with a CodePath message and check the text shown. A third should delete the dialog object while its window is open and its queue is full, and check that the destructor returns. A failed _strdup still drops the message, as it does now.

@@ -96,10 +96,12 @@
 CIdenticalFilesDlg::CIdenticalFilesDlg(CWnd* pParent) : CDialog(IDD_IDENTICAL, pParent), m_files(4) {}
 
 // Stop value 2 makes the worker's Wait return 0, so the search ends. The destructor then waits
-// until the thread has left the search.
+// until the thread has left the search. No messages are handled during that wait, so a window that
+// is still open is destroyed first: Post then gives up instead of waiting for room in the queue.
 CIdenticalFilesDlg::~CIdenticalFilesDlg() {
   if (m_hThread) {
     InterlockedExchange(&m_nStop, 2);
+    if (m_hWnd) DestroyWindow();
     WaitForSingleObject(m_hThread.Get(), INFINITE);
   }
 }
@@ -149,12 +151,26 @@
 
 // The code goes in the low word and the control in the high word. Text is duplicated because the
 // worker's string may be gone before the message is handled. The handlers for CodeText, CodePath
-// and CodeError free the copy; if posting fails, it is freed here. When the copy cannot be made,
-// the message is dropped.
+// and CodeError free the copy; if the message is given up, it is freed here. When the copy cannot
+// be made, the message is dropped.
+// A full message queue only delays a message, because the dialog depends on its arrival. Progress
+// is the exception: a later report replaces it, so it is dropped rather than slowing the search.
+// Only the worker may call this; the dialog's own thread would wait for itself.
 void CIdenticalFilesDlg::Post(int code, int control, const char* text, LPARAM value) {
   char* copy = text ? _strdup(text) : nullptr;
   if (text && !copy) return;
-  if (!::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(code, control), copy ? (LPARAM)copy : value)) free(copy);
+  const bool progress = code == CodePos || control == IDC_IDENT_COUNT;
+  const LPARAM param = copy ? (LPARAM)copy : value;
+  for (;;) {
+    // Read anew each time, as the window may go away meanwhile. A null handle would post to the
+    // worker's own queue, which nobody reads.
+    HWND dialog = m_hWnd;
+    if (!dialog) break;
+    if (::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(code, control), param)) return;
+    if (progress || ::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+    Sleep(10);
+  }
+  free(copy);
 }
 
 BOOL CIdenticalFilesDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
